Tidy the render path of UnitStage. In `render`, the outcome of a failed audio unit call is tested twice, once per channel to silence the output and once more to count the failure. In `pullInput`, the channels that the audio unit passes no buffer for are filled in by a separate step after the main loop. Both functions also work out a channel's size in bytes on their own. This makes the failure and fallback rules hard to check on code that runs on the render thread. Make each rule readable in one place, with the audio, statuses and failure counts unchanged.

`render` decides what a failing audio unit means in two places. The loop after the render block tests `status != noErr` for every channel, combined with `!data`, and clears the channel when either holds. Below the loop a second `status != noErr` block increments `failureCount` and stores `lastStatus`. The two conditions in the loop are different situations: a failed call silences all the output, while a null `mData` after a successful call concerns one channel. Writing them as one expression hides that difference.

`pullInput` has a similar split. It computes `count`, the smaller of `list->mNumberBuffers` and `inputChannels`, and uses it to decide which entries of `inputPointers` the loop sets. After the check for `upstream`, a further block sets the entries from `count` up to `inputChannels` to `inputMemory`. So the answer to where a channel's memory comes from is spread over two loops with an early return between them. The guard `count < inputChannels` adds nothing either, because the loop under it does not run when the two are equal.

The byte size is the third repetition. `frames * static_cast<std::uint32_t>(sizeof(float))` appears in both functions, and `frames * sizeof(float)` appears again in the clearing and copying calls. I give that size one small function, `channelBytes`, and let each function hold the result in a local `bytes`. A second helper, `clearChannels`, covers the case where a whole set of channels goes silent, which happens once in each function. Both helpers belong in an unnamed namespace, since they need nothing from the class and the header does not have to change.

For `render` I handle the failure first and return from that branch: clear the channels, count the failure, store the status, return it. The loop that follows then deals with successful calls only, so it has two questions left, whether the buffer has memory and whether that memory is the caller's. I considered keeping the combined loop and only shortening its expressions, but the status would still be tested twice. The clearing stays ahead of the two atomic stores, as it is today.

For `pullInput` I start by pointing every entry of `inputPointers` at the stage's own memory, and the loop over the list overrides the entries for which the audio unit passes a buffer. The fallback becomes the starting state, so `count` is no longer needed. Inside the loop, `c < count` can become `c < inputChannels`: `c` is always below `mNumberBuffers` there, so the two conditions agree. The alternative of filling the pointers once in the constructor does not work, because each call overwrites entries with the audio unit's buffers and a later call with fewer buffers would find stale pointers.

Take a stage with `inputChannels` 2 and an upstream stage, and a list of one buffer with 256 frames. Today `count` is 1, the loop sets entry 0 to the audio unit's buffer, and the later block sets entry 1 to `inputMemory[1]`. With the new order both entries start at `inputMemory` and the loop replaces entry 0, so `upstream->render` receives the same two pointers. With three buffers on the same stage, the third is cleared for 1024 bytes both before and after.

There is one small difference in work done. With no upstream stage, the same one-buffer list has one channel cleared today, whereas clearing all `inputChannels` also zeroes the stage's own second channel. The audio unit gets no pointer to that memory in this call, and the `frames > maxFrames` check bounds the write. I accept one extra clear in this unusual case in exchange for dropping `count`.

On the output side, take two channels and 512 frames. If the render block fails, both channels get 2048 zero bytes, the count rises by one and the status is returned, exactly as now. The clearing and copying sizes become 32-bit where they are computed as `size_t` today. That matters only from 2^30 frames upwards, and `RenderStage` limits `frames` to the engine's block size, so the values are equal for every valid call. `mDataByteSize` is already computed in 32 bits.

Tests should pin the behaviour rather than the structure. For `render`, useful cases are a failing audio unit whose output held non-zero samples, a successful one that swaps in its own buffer, and one that sets `mData` to null, with `failures()` rising only in the first. For `pullInput`, lists shorter than, equal to and longer than `inputChannels` are worth covering, with and without an upstream stage. A long list followed by a short one on the same stage would catch any stale pointer. Nothing on the render path may allocate, and neither helper does.

@@ -3,6 +3,20 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Bytes that frames frames of one planar channel take. [any-thread]
+constexpr std::uint32_t channelBytes(AUAudioFrameCount frames) {
+    return frames * static_cast<std::uint32_t>(sizeof(float));
+}
+
+// Writes bytes bytes of silence into each of the first count channels. [render-thread]
+void clearChannels(float* const* channels, std::uint32_t count, std::uint32_t bytes) {
+    for (std::uint32_t c = 0; c < count; ++c) std::memset(channels[c], 0, bytes);
+}
+
+} // namespace
 
 UnitStage::UnitStage(std::shared_ptr<AUAudioUnit> audioUnit, std::unique_ptr<RenderStage> before,
                      std::uint32_t inputs, std::uint32_t outputs, AUAudioFrameCount frames)
@@ -17,36 +31,41 @@
 // ---- Render path [render-thread]: no allocation, lock or wait --------------------------------------
 
 OSStatus UnitStage::render(const AudioTimeStamp& time, AUAudioFrameCount frames, float* const* out) {
+    const std::uint32_t bytes = channelBytes(frames);
     // 1. The output list points at the caller's memory, sized for this call: the audio unit
     // renders where the caller reads.
     for (std::uint32_t c = 0; c < outputChannels; ++c) {
         AudioBuffer& buffer = outputList->buffer(c);
         buffer.mNumberChannels = 1;
-        buffer.mDataByteSize = frames * static_cast<std::uint32_t>(sizeof(float));
+        buffer.mDataByteSize = bytes;
         buffer.mData = out[c];
     }
     // 2. One render call through the audio unit's host-facing block.
     AudioUnitRenderActionFlags flags = 0;
     const OSStatus status = (*renderBlock)(&flags, &time, frames, 0, outputList.get(), nullptr, pullBlock);
-    // 3. A failing audio unit gives silence (and is counted); an audio unit that rendered into
-    // buffers of its own has them copied.
+    // 3. A failing audio unit gives silence and is counted.
+    if (status != noErr) {
+        clearChannels(out, outputChannels, bytes);
+        failureCount.fetch_add(1, std::memory_order_relaxed);
+        lastStatus.store(status, std::memory_order_relaxed);
+        return status;
+    }
+    // 4. An audio unit that rendered into buffers of its own has them copied; a buffer it left
+    // without memory gives silence.
     for (std::uint32_t c = 0; c < outputChannels; ++c) {
         const void* data = outputList->buffer(c).mData;
-        if (status != noErr || !data) std::memset(out[c], 0, frames * sizeof(float));
-        else if (data != out[c]) std::memcpy(out[c], data, frames * sizeof(float));
+        if (!data) std::memset(out[c], 0, bytes);
+        else if (data != out[c]) std::memcpy(out[c], data, bytes);
     }
-    if (status != noErr) {
-        failureCount.fetch_add(1, std::memory_order_relaxed);
-        lastStatus.store(status, std::memory_order_relaxed);
-    }
-    return status;
+    return noErr;
 }
 
 OSStatus UnitStage::pullInput(const AudioTimeStamp* time, AUAudioFrameCount frames, NSInteger bus,
                               AudioBufferList* list) {
     if (!list || bus != 0 || frames > maxFrames) return kAudioUnitErr_InvalidParameter;
-    const auto bytes = frames * static_cast<std::uint32_t>(sizeof(float));
-    const std::uint32_t count = list->mNumberBuffers < inputChannels ? list->mNumberBuffers : inputChannels;
+    const std::uint32_t bytes = channelBytes(frames);
+    // Every channel starts at the stage's own memory; the buffers handed over replace it below.
+    for (std::uint32_t c = 0; c < inputChannels; ++c) inputPointers[c] = inputMemory[c].data();
     for (std::uint32_t c = 0; c < list->mNumberBuffers; ++c) {
         AudioBuffer& buffer = list->buffer(c);
         if (!buffer.mData) {
@@ -57,16 +76,12 @@
             return kAudioUnitErr_InvalidParameter;
         }
         buffer.mDataByteSize = bytes;
-        if (c < count) inputPointers[c] = static_cast<float*>(buffer.mData);
+        if (c < inputChannels) inputPointers[c] = static_cast<float*>(buffer.mData);
         else std::memset(buffer.mData, 0, bytes);
     }
     if (!upstream) {
-        for (std::uint32_t c = 0; c < count; ++c) std::memset(inputPointers[c], 0, frames * sizeof(float));
+        clearChannels(inputPointers.data(), inputChannels, bytes);
         return noErr;
-    }
-    if (count < inputChannels) {
-        // Fewer buffers than the bus's channels: the stage before renders into the stage's memory.
-        for (std::uint32_t c = count; c < inputChannels; ++c) inputPointers[c] = inputMemory[c].data();
     }
     const AudioTimeStamp now = time ? *time : AudioTimeStamp{};
     return upstream->render(now, frames, inputPointers.data());
